Creating an init-from-ROM segment with `CreateBexorIFR` always reads the board's register commands at the recorded offset, as if the extension image came straight after the first image. When another block sits between the two, an offset past the first image lands in that block, and the new segment is filled with wrong commands. `UpdateBexorIFR` already handles this layout when it replaces the commands. Creation should find the list in the extension in the same way. Images with no extension, or with no recorded first image length, should give the same segment as today.

`CreateBexorIFR` appends the image's own command list by passing `data.commandListOffset` directly to `ReadIFRCommands`. The window is 0 at that point, so the offset is used as a buffer offset. That is correct while the list lies inside the first image, and also when the extension begins exactly where the first image ends. It is not correct for the third layout, where another block stands between the first image and the extension.

`ReplaceIFRCommands` shows how the offset is meant to be read. It takes the word at 0x4C of the first image, rounds it up to `kUnit`, and treats an offset at or beyond that length as a position counted on into the extension. The source is then the extension's offset plus the list offset minus the first image's length. So the two paths disagree about the same field, and creation is the one that ignores where the extension really is. The result is serious because `ReadIFRCommands` interprets whatever bytes it finds as commands, and these go into a segment that is meant to program registers.

Take a first image of 0xF000 bytes, another block from 0xF000 to 0x1F000, an extension at 0x1F000 and a list offset of 0xF400. Today creation reads at 0xF400, which is inside the middle block. The replacement path computes 0x1F000 + 0xF400 - 0xF000, which is 0x1F400, and adds the window. With the new code, creation also reads at 0x1F400. If the list offset is 0x8000 instead, it is below 0xF000, and both the present and the new code read at 0x8000.

I want the address rule in one place, so I put it in a small free function, `LocateCommandList`, next to the other file-local helpers. It returns an offset relative to the first image. `ReplaceIFRCommands` adds the window to it, while creation uses it as it stands because its window is 0. Copying the formula into `CreateBexorIFR` would be shorter, but the two paths could then drift apart again. Calling `ReplaceIFRCommands` from creation does not fit either, because that function writes into a segment that already exists, and creation is still collecting words in a vector. A free function also leaves the class declaration alone. The offset 0x4C gets a name, since two functions now read it.

The two callers should keep their different reactions to a missing extension. `ReplaceIFRCommands` throws "Extension image not found", and it must go on doing so with the same text and under the same condition. Creation does not throw in that case today: it reads at the plain offset, and a list that runs out is given an end command. Turning that into an error would reject images that are accepted now, so creation keeps the plain offset when `FindNthPCIBlock` returns -1.

A first image length of zero needs its own decision in creation. Every list offset is at or beyond zero, so without a check the extension's offset would be added to an offset that probably points into the first image. I keep the plain offset there, which is what creation does now. I do not add this check to the replacement path, because that would change its results.

The extension lookup has to happen inside `listScope`, where offset mode is on. The replacement path adds the window to the extension's offset, so that offset is counted from the first image, and with a window of 0 it is a buffer offset too. I make the lookup only when the list lies past the first image, so an ordinary image does not walk its blocks for nothing.

A test should build an image with a block between the first image and the extension, put recognisable commands in the extension, and check that they appear after the fixed words of the created segment. Other cases should pin an extension that follows directly, a missing extension, a zero length word, and a list offset exactly equal to the rounded length, which belongs to the extension's first byte. For `ReplaceIFRCommands`, the thrown text and the chosen source should stay as they are.

@@ -25,6 +25,7 @@
 constexpr uint32_t kFixedWords = 15;       // header and the fixed commands
 constexpr uint32_t kEndCommand = 0x0200E20B;
 constexpr uint32_t kMinimumCopyVersion = 0xAE6CEF;
+constexpr uint32_t kFirstLengthOffset = 0x4C; // the first image's length in bytes
 
 uint32_t CountField(uint32_t command)
 {
@@ -34,6 +35,18 @@
 uint32_t RoundUp(uint64_t value, uint32_t unit)
 {
     return static_cast<uint32_t>((value + unit - 1) / unit * unit);
+}
+
+// Where the board's command list lies, counted from the first image. A list
+// offset past the first image's length goes on in the extension, which need
+// not follow that image directly; the caller has checked that there is one.
+uint64_t LocateCommandList(uint32_t listOffset, uint32_t firstLength, int32_t extension)
+{
+    if (listOffset < firstLength)
+    {
+        return listOffset;
+    }
+    return UnsignedOffset(extension) + listOffset - firstLength;
 }
 } // namespace
 
@@ -224,10 +237,21 @@
     words.push_back(hasStraps45 ? (variant == 1 ? data.strap5 | kParityBit : data.strap5) : 0);
 
     {
-        // The image's own list follows; the window is 0 here, so its offset
-        // is a buffer offset.
+        // The image's own list follows, from the first image or from the
+        // extension; the window is 0 here, so its offset is a buffer offset.
         COffsetModeScope listScope(this, true);
-        if (!ReadIFRCommands(words, static_cast<int32_t>(data.commandListOffset)))
+        const uint32_t firstLength = RoundUp(GetWord(kFirstLengthOffset), kUnit);
+        uint64_t source = data.commandListOffset;
+        if (firstLength != 0 && data.commandListOffset >= firstLength)
+        {
+            // Without an extension the offset is taken as it stands.
+            const int32_t extension = FindNthPCIBlock(kCodeX86Extension, 0);
+            if (extension != -1)
+            {
+                source = LocateCommandList(data.commandListOffset, firstLength, extension);
+            }
+        }
+        if (!ReadIFRCommands(words, static_cast<int32_t>(source)))
         {
             // A list that runs out before its end still gets one, so the
             // segment always ends its commands.
@@ -295,21 +319,14 @@
 bool CROMImageGPUImpl::ReplaceIFRCommands(uint32_t window, int32_t extension, uint32_t version,
                                           const AvrelRomData& data)
 {
-    const uint32_t firstLength = RoundUp(GetWord(static_cast<int32_t>(window + 0x4C)), kUnit);
-    uint64_t source = 0;
-    if (data.commandListOffset < firstLength)
-    {
-        source = uint64_t{window} + data.commandListOffset;
-    }
-    else
-    {
-        if (extension == -1)
-        {
-            throw std::runtime_error("Extension image not found");
-        }
-        source =
-            uint64_t{window} + UnsignedOffset(extension) + data.commandListOffset - firstLength;
-    }
+    const uint32_t firstLength =
+        RoundUp(GetWord(static_cast<int32_t>(window + kFirstLengthOffset)), kUnit);
+    if (data.commandListOffset >= firstLength && extension == -1)
+    {
+        throw std::runtime_error("Extension image not found");
+    }
+    const uint64_t source =
+        uint64_t{window} + LocateCommandList(data.commandListOffset, firstLength, extension);
     if (source >= kImageBufferSize || window < kFixedWords * 4 + 4)
     {
         return false;
